The symptom picker lets the user tick any number of rows, but its title stays "添加症状" whatever is ticked. On a long list, ticked rows scroll out of sight, so the user cannot tell how many symptoms are about to be handed over. Show the number of ticked symptoms in the title, updated on each tick or untick, and keep the plain title while none is ticked.

The constructor gives the screen the fixed title "添加症状", and a tap on a row changes only that row's entry in stateArray before the table reloads. The sole sign of a choice is therefore the mark picture in each row. Once the list is longer than the screen, a user who wants to know how many symptoms are ticked has to scroll through it and count. The information already exists in stateArray, where "1" means chosen and "0" means not chosen, but nothing summarises it.

I want to put the number in the title, because the navigation bar does not scroll with the rows and setTitle is already how this screen names itself. The confirm button would be another place, but its text is a fixed label that other code probably relies on to find the button, so I leave it alone. I also prefer counting the "1" entries on each tap to keeping a running counter. A counter would need a new member and would have to be kept in step with the marks, whereas a count taken from stateArray cannot drift from them. The tap already reloads the table, so one pass over a list of short strings adds little work.

The title text and the counting belong in one file-local function, which takes the marks and returns the title. The constructor can use it too: stateArray is empty at that point, so the count is 0 and the result is the same "添加症状" as today. In didSelectRowAtIndexPath the title has to be set after the toggle, otherwise it would lag one tap behind. A row outside stateArray should leave the title alone, and it does, because the early return comes before both the toggle and the new call.

Take three rows with the marks 0, 0, 0. Tapping the first and the third gives 1, 0, 1. At present the title still reads "添加症状" at that point; with the change it reads "添加症状(1)" after the first tap and "添加症状(2)" after the second. Tapping the first row again gives 0, 0, 1 and "添加症状(1)". Tapping the third row once more returns all the marks to 0, and the title is "添加症状" again, without a "(0)". I leave the zero out because an untouched picker should look as it does now.

A test should pin down the title of a new screen, the title after two ticks, and the return to the plain title once both are removed. It should also select a row index past the end of stateArray and expect the title to stay the same. The one visible difference for other code is that title() carries the count while something is ticked, so any code that compares this screen's title after a tap still has to be checked. The marks themselves are toggled exactly as before.

@@ -20,7 +20,27 @@
 
 UI_REGISTER_CLASS(DiscomfortRecordBodySymlistViewController)
 
-DiscomfortRecordBodySymlistViewController::DiscomfortRecordBodySymlistViewController() { setTitle(QStringLiteral("添加症状")); }
+namespace {
+
+// The screen's title for the given marks: the plain text while no row is chosen, else followed by
+// the number of chosen rows, as in "添加症状(2)". Ticked rows can scroll out of sight; the title
+// cannot.
+QString titleForMarks(const QStringList& marks)
+{
+    const QString title = QStringLiteral("添加症状");
+    const qsizetype chosen = marks.count(QStringLiteral("1"));
+    if (chosen == 0)
+        return title;
+    return QStringLiteral("%1(%2)").arg(title).arg(chosen);
+}
+
+}  // namespace
+
+DiscomfortRecordBodySymlistViewController::DiscomfortRecordBodySymlistViewController()
+{
+    // No rows yet, so this is the plain title.
+    setTitle(titleForMarks(stateArray));
+}
 
 void DiscomfortRecordBodySymlistViewController::viewDidLoad()
 {
@@ -77,6 +97,8 @@
     // picture from it.
     QString& mark = stateArray[indexPath.row];
     mark = mark == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+    // Counted from the marks after the toggle, so the number always agrees with them.
+    setTitle(titleForMarks(stateArray));
     tableView->reloadData();
 }
 
